The dialog tests cover a click that opens a nested dialog and a click that raises a message box, but no button in them asks for input at the command line. Dialogs do that too, for example to take an insertion point, and the script must then answer from inside its :dialog block. Please let the test dialogs raise a point prompt and a text prompt. Check a given point, a keyword, :esc and :enter, a text asked for from the nested dialog, and a script that stops while a prompt waits.

The fixture DialogFlow holds two forms, insert and details. Its opening comment names two follow-up requests: Details (1005) opens the nested parameters dialog, and OK asks whether to save. The constructor matches that description. The handler for 1005 calls RunDialog, and the handler for 1 calls AskMessageBox. No handler asks for a point, a text or any other value at the command line.

That leaves a gap in what these tests are meant to protect. The contract of UserForm says that Act may raise a nested dialog, a message box or a prompt before it returns, and the script grammar says that the lines up to :end are acts and the requests they raise. The third kind has no button here. If the reader took a coordinate line for a dialog act while a point was being asked for, this fixture could not show it.

The need is easy to see with an insertion dialog, where a button that asks for the insertion point is ordinary. Today a script that clicks such a button and then writes 10,20 has nothing to click, because the control list ends with the disabled button 1006. An id beyond it, such as 1007, would probably stop the run as an unknown element before the coordinate line is even read.

I extend the two existing forms and do not build a third one. The insertion form gets a button 1007 and an edit 1008 that shows what the prompt returned. The parameters form gets a button 2002 whose text lands in its edit 2001. The existing 1005 handler already copies 2001 into 1001, so a text entered two dialogs deep can be followed to the outer form with no extra plumbing.

The handler for 1007 builds its request with the Request helper from FakeForm.h and calls Ask directly. AskPoint would be shorter, but it takes only a prompt and a base point, so it cannot carry keywords. I want the keyword Начало in the request because a keyword in place of a point is a separate status, and a dialog has to tell it apart from a point.

The handler treats each ending differently, so that the edit reveals which one arrived. A point is written as its coordinates, a keyword as the text of the answer, and Enter clears the edit. Cancel falls through all the branches and leaves the edit alone. If :esc and :enter were confused, the value left in 1008 would differ, and the test would notice.

The point has to become text for the edit. std::to_wstring would give 10.000000 for 10, which makes the expectations clumsy. A small PointText helper writes x and y through a wide string stream, so 10,20 comes back as 10,20, and -2.5,7,0 comes back as -2.5,7. It leaves out z, which the edit does not need. This is the reason for including the standard sstream header.

As a worked example, take the script that opens dialog 101, clicks 1007, answers 10,20 and expects 1008 to show "10,20". With the new handler the click raises the point request while Act is still running, the next line answers it, and the edit holds 10,20 before the expect line is read. A second click with -2.5,7,0 replaces that value with -2.5,7, which shows that the block goes on normally after a prompt.

The keyword case needs a careful expectation. The script writes начало in lower case, while the request lists Начало. UserStatus::Keyword promises the text as the request lists it, so the edit must show Начало. The following :esc must leave exactly that text in place. The last :enter must empty the edit, and I check this on the control after the run.

For the nested text prompt I choose the quoted answer "click 1" on purpose. It reads like an act, and a click on 1 would end the parameters dialog. Because a text request is waiting, it has to arrive as plain text and appear in 2001. After that, a real click 1 closes the nested form, and the outer edit 1001 shows the same text. A second prompt answered with :esc confirms that the text survives a cancelled request.

The stopping side matters as much. When the script ends right after the click on 1007, the message should report that no line follows line 2, and it should name the prompt, since ScriptUser promises an error that names the request and the line. I look for those two parts separately, because I do not want to fix the exact wording that joins them.

The other stop is a click 2 written where the point belongs. FakeForm ends on 2, so a reader that handed this line to the form would close the dialog quietly. The test therefore checks that the error points to line 3, that insert is still open, and that the recorded acts are only the two clicks on 1007, one from each run. The form keeps its acts between runs within a test, which is why that count is two.

The table of failing scripts takes three more rows. A second 10,20 after the prompt has been answered must stop at line 4. An expect of 10,30 after 10,20 was given must report both values. A script that ends while the nested text prompt waits must mention line 4. For the leftover point I check only the line and its quoted text, since the reason after them is not what this row is about.

The new controls stand after the existing ones, and the new edit has no label, so the existing ids and captions keep their meaning. The comments at the top of the file and above the fixture list the requests a script has to answer, so they have to mention the prompts as well. No program code changes. What remains is to run the whole suite and confirm that the older cases still give their messages with the larger control list.

@@ -3,7 +3,8 @@
  * the form, or the message of the error that stopped the run, is compared. The fixture keeps two
  * forms, the second opened by a button of the first. The button handlers raise their requests
  * through KvCurrentUser, so the script that drives the outer form also has to answer the nested
- * dialog and the message box. Forms keep their changes from one Run to the next within a test.
+ * dialog, the message box and the prompts for a point and for a text. Forms keep their changes
+ * from one Run to the next within a test.
  */
 #include "platform/user/ScriptUser.h"
 #include "platform/user/UserText.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
+// A point as the insertion dialog shows it: x and y, without trailing zeros.
+std::wstring PointText(const UserPoint& point)
+{
+    std::wostringstream out;
+    out << point.x << L',' << point.y;
+    return out.str();
+}
+
 // An insertion dialog: Details (1005) opens a nested parameters dialog whose value lands in the name
-// edit; OK asks whether to save and closes only on Yes.
+// edit; 1007 asks for a point at the command line and shows it in 1008; OK asks whether to save and
+// closes only on Yes. The parameters dialog has a button (2002) that asks for a text.
 class DialogFlow : public testing::Test
 {
 protected:
@@ -24,8 +36,10 @@
                  {MakeControl(1001, UserControlKind::Edit, L"Имя:"), MakeControl(1002, UserControlKind::Check, L"Флаг"),
                   MakeControl(1003, UserControlKind::Combo), MakeControl(1004, UserControlKind::ListCtrl),
                   MakeControl(1005, UserControlKind::Button, L"Параметры…"),
-                  MakeControl(1006, UserControlKind::Button, L"Нельзя")}),
-          details(102, L"Параметры", {MakeControl(2001, UserControlKind::Edit)})
+                  MakeControl(1006, UserControlKind::Button, L"Нельзя"),
+                  MakeControl(1007, UserControlKind::Button, L"Указать…"), MakeControl(1008, UserControlKind::Edit)}),
+          details(102, L"Параметры",
+                  {MakeControl(2001, UserControlKind::Edit), MakeControl(2002, UserControlKind::Button, L"Ввести…")})
     {
         // The dialog can now be named in a script by number, by caption or by this symbolic name;
         // the control below gets a symbolic name likewise.
@@ -41,6 +55,26 @@
         insert.onClick[1005] = [this](FakeForm& form) {
             KvCurrentUser().RunDialog(details);
             form.Find(1001)->value = details.Find(2001)->value;
+        };
+        // Each way the prompt can end leaves its own trace in the edit: a point its coordinates, the
+        // keyword its text, Enter an empty edit, and Esc whatever the edit held before.
+        insert.onClick[1007] = [](FakeForm& form) {
+            UserRequest request = Request(UserRequestKind::Point, L"Укажите точку вставки: ");
+            request.keywords = {L"Начало"};
+            const UserAnswer answer = KvCurrentUser().Ask(request);
+            std::wstring& shown = form.Find(1008)->value;
+            if (answer.Ok())
+                shown = PointText(answer.point);
+            else if (answer.status == UserStatus::Keyword)
+                shown = answer.text;
+            else if (answer.status == UserStatus::Empty)
+                shown.clear();
+        };
+        // Raised from the nested dialog, so this prompt waits two dialogs deep.
+        details.onClick[2002] = [](FakeForm& form) {
+            const UserAnswer answer = KvCurrentUser().AskString(L"Введите имя: ");
+            if (answer.Ok())
+                form.Find(2001)->value = answer.text;
         };
         // Id 1 is not among the controls; FakeForm passes clicks on 1 and 2 to the handlers even
         // so. An answer other than Yes leaves the form open, and the script may click again.
@@ -125,6 +159,66 @@
     EXPECT_EQ(insert.Find(1004)->rows[2][0], L"c");
 }
 
+TEST_F(DialogFlow, APointPromptIsAnsweredInsideTheBlock)
+{
+    // The line after the click answers the prompt, and the one after that is an act again. The
+    // second click finds the button by its text.
+    std::wstring error = Run(L":dialog 101\n"
+                             L"  click 1007\n"
+                             L"  10,20\n"
+                             L"  expect 1008 \"10,20\"\n"
+                             L"  click \"указать…\"\n"
+                             L"  -2.5,7,0\n"
+                             L"  expect 1008 \"-2.5,7\"\n"
+                             L"  click 2\n"
+                             L":end\n");
+    EXPECT_EQ(error, L"") << UserToUtf8(error);
+    EXPECT_EQ(insert.result(), 2);
+    EXPECT_EQ(insert.Find(1008)->value, L"-2.5,7");
+}
+
+TEST_F(DialogFlow, APromptTellsAKeywordEscAndEnterApart)
+{
+    // The keyword is typed in lower case and comes back as the request lists it. Esc ends the
+    // prompt, not the dialog, and the edit keeps the keyword; Enter then clears it.
+    std::wstring error = Run(L":dialog 101\n"
+                             L"  click 1007\n"
+                             L"  начало\n"
+                             L"  expect 1008 \"Начало\"\n"
+                             L"  click 1007\n"
+                             L"  :esc\n"
+                             L"  expect 1008 \"Начало\"\n"
+                             L"  click 1007\n"
+                             L"  :enter\n"
+                             L"  click 2\n"
+                             L":end\n");
+    EXPECT_EQ(error, L"") << UserToUtf8(error);
+    EXPECT_EQ(insert.result(), 2);
+    EXPECT_TRUE(insert.Find(1008)->value.empty());
+}
+
+TEST_F(DialogFlow, ATextPromptIsAnsweredTwoDialogsDeep)
+{
+    // The text reads like an act that would close the nested dialog, but the prompt is waiting, so
+    // it is only a text. The cancelled second prompt leaves it in place.
+    std::wstring error = Run(L":dialog 101\n"
+                             L"  click 1005\n"
+                             L"  :dialog 102\n"
+                             L"    click 2002\n"
+                             L"    \"click 1\"\n"
+                             L"    expect 2001 \"click 1\"\n"
+                             L"    click 2002\n"
+                             L"    :esc\n"
+                             L"    click 1\n"
+                             L"  :end\n"
+                             L"  expect 1001 \"click 1\"\n"
+                             L"  click 2\n"
+                             L":end\n");
+    EXPECT_EQ(error, L"") << UserToUtf8(error);
+    EXPECT_EQ(details.result(), 1);
+    EXPECT_EQ(insert.result(), 2);
+}
+
 TEST_F(DialogFlow, ActsAndCloseOnTheSymbolicName)
 {
     // The symbolic name matches in any letter case. Five acts are recorded, the close included,
@@ -157,6 +251,24 @@
               L"");
     EXPECT_EQ(insert.Find(1003)->value, L"Щ1");
     EXPECT_EQ(insert.Find(1001)->value, L"ЩР");
+}
+
+TEST_F(DialogFlow, AStopAtAPromptNamesItAndLeavesTheDialogOpen)
+{
+    // The script ends while the prompt waits, so the message is about the prompt.
+    std::wstring error = Run(L":dialog 101\nclick 1007\n");
+    EXPECT_NE(error.find(L"нет строки (после строки 2)"), std::wstring::npos) << UserToUtf8(error);
+    EXPECT_NE(error.find(L"Укажите точку вставки"), std::wstring::npos) << UserToUtf8(error);
+    EXPECT_TRUE(insert.IsOpen());
+    // A click is no point. It must not reach the form either, which would end on 2.
+    error = Run(L":dialog 101\nclick 1007\nclick 2\n");
+    EXPECT_NE(error.find(L"d.txt:3: \"click 2\": "), std::wstring::npos) << UserToUtf8(error);
+    EXPECT_NE(error.find(L"Укажите точку вставки"), std::wstring::npos) << UserToUtf8(error);
+    EXPECT_TRUE(insert.IsOpen());
+    // One click on the button from each run, and nothing else.
+    ASSERT_EQ(insert.acts.size(), 2u);
+    EXPECT_EQ(insert.acts[1].id, 1007);
+    EXPECT_TRUE(insert.Find(1008)->value.empty());
 }
 
 TEST_F(DialogFlow, ALineThatCannotGoOnStopsTheRun)
@@ -195,6 +307,10 @@
         {L":dialog 101\nexpect 1002 :checked\n", L"элемент 1002 не отмечен"},
         {L":dialog 101\ncheck 1002\nexpect 1002 :unchecked\n", L"элемент 1002 отмечен"},
         {L":dialog 101\nclick 1005\nclick 1\n:end\n", L"d.txt:3: \"click 1\": не ответ на диалог 102 \"Параметры\""},
+        // One prompt takes one line: the second point is left for the dialog, which has no such act.
+        {L":dialog 101\nclick 1007\n10,20\n10,20\n", L"d.txt:4: \"10,20\": "},
+        {L":dialog 101\nclick 1007\n10,20\nexpect 1008 \"10,30\"\n", L"элемент 1008 показывает \"10,20\", а не \"10,30\""},
+        {L":dialog 101\nclick 1005\n:dialog 102\nclick 2002\n", L"нет строки (после строки 4) для ответа на"},
     };
     for (const auto& c : cases) {
         // A run changes values and may end the form, and an ended form counts as closed for the
